When a column is moved in a sorted grid, SortColumn and LastSortColumn keep their old numbers and can end up naming a different column. Both should follow their column to its new position, already when OnColumnMoved fires, so that sort state stays trustworthy after rearranging.

ColumnMoved ends by calling UpdateVisibleRange and InvalidateGrid and then firing OnColumnMoved, and none of those lines adjusts m_sortColumn or m_lastSortColumn. Both members are plain column indexes behind SortColumn() and LastSortColumn(), so they go stale as soon as a move crosses them. If SortColumn is 3 and column 1 moves to 5, the sorted column now stands at 2, but SortColumn still answers 3, which is its former neighbour. If column 3 itself moves to 0, the answer is again 3 instead of 0.

I want to remap both indexes inside ColumnMoved, because that is where the grid learns about the move. Resetting them to -1 would be simpler, but it would discard a sort state that still holds, since moving a column does not reorder the rows. The sort directions are not positions, so they need no change. The arithmetic is the same for both members, so a small file-level function serves them and the header stays as it is. The update has to come before OnColumnMoved, so that a handler reading SortColumn already gets the new position.

The moved column takes toIndex. On a move to the right, the columns after fromIndex up to and including toIndex drop by one. On a move to the left, the columns from toIndex up to but excluding fromIndex rise by one. Any other index stays, and that includes -1 for no sort column, because real column indexes start at 0. A move onto the same index changes nothing. With the new lines the two examples give 2 and 0.

A test should pin down both directions, the moved column itself, a column outside the range, the -1 case and the value read inside an OnColumnMoved handler. Deleting a column probably goes through a move to the end as well, so it is worth checking what SortColumn answers after the sorted column is deleted.

@@ -18,6 +18,19 @@
 
 // Above this many columns a row keeps its cells in sections of 256 instead of 16.
 static constexpr int LargeRowColumns = 512;
+
+// Where the column at index stands once the column at fromIndex has moved to toIndex. An index the move does
+// not cross stays, and so does -1 for no column.
+static int indexAfterMove(int index, int fromIndex, int toIndex)
+{
+    if (index == fromIndex)
+        return toIndex;
+    if (fromIndex < index && index <= toIndex)
+        return index - 1;
+    if (toIndex <= index && index < fromIndex)
+        return index + 1;
+    return index;
+}
 
 // --- TGridEditorItem
 
@@ -394,6 +407,10 @@
     }
     UpdateVisibleRange();
     InvalidateGrid();
+    // The sort columns follow their columns before the move is told, so a handler reads their new
+    // positions.
+    m_sortColumn = indexAfterMove(m_sortColumn, fromIndex, toIndex);
+    m_lastSortColumn = indexAfterMove(m_lastSortColumn, fromIndex, toIndex);
     OnColumnMoved(this, fromIndex, toIndex);
 }
 
